The placing rules often prefer some candidate points and fall back to the rest when none qualifies. Today the combo block, the choice among mill blocks and the opening centre point each spell this out by hand, with second lists, repeated loops and index bookkeeping. The order of preference is hard to read and easy to break when a step is added. Please rewrite these three choices so that "prefer, else keep what there is" is expressed in one way. The opponent must still pick the same points and draw the same random numbers on every level.

Three placing rules contain the same idea in three different shapes. Each has a set of candidate points, would like one with some extra quality, and accepts any candidate if none has it. The code never states that idea directly, so I have to reconstruct it from lists, flags and loops each time I read one of these rules.

recordComboBlock is the heaviest case. For DangerComboPos2 it copies points into near, filters the copy with nextToOwn, and returns a draw from near if that is not empty, otherwise a draw from points. For DangerComboPos it copies into preferred, filters with fourWay, refills the list from points and filters again with nextToOwn, and then has the same pair of draws. The two blocks hold four calls to record between them, although they differ only in which preferences apply.

SetStartStone ends with the same idea expressed as two loops over Center. The first collects empty centre points whose neighbours are all empty, using a quiet flag. If that yields nothing, the second loop collects every empty centre point. The condition on row[0] is therefore written twice, once negated and once not, and a change to what counts as a usable centre point would have to be made in both loops.

placeBestBlock keeps a best index that starts at -1, and one condition does two jobs: it requires points above zero and it looks for the maximum. After the loop, -1 means that no block qualified, and best is then overwritten with a random index. This works, but the fallback hides in a reused variable.

What I want is one small operation: narrow a list to the entries that satisfy a test, unless no entry does, and report whether the test was met. I call it prefer and put it beside inMill in the unnamed namespace. It needs nothing from Old2AI, because the caller supplies the test as a lambda. That also keeps the class declaration as it is.

The implementation first checks with std::none_of and returns false if nothing matches, leaving the list alone. Otherwise it calls the list's own keepIf, which keeps matching entries in order. The alternative is to filter a copy and assign it back, much as near and preferred are built today, but checking first avoids the second list. The price is that the test may run twice per entry. That is acceptable because the tests used here only read the board or the points field, so the second run gives the same answers.

With that, recordComboBlock reads as its preferences. It collects from DangerComboPos2 and, above level 2, prefers points beside an own piece. Only if the list is empty does it collect from DangerComboPos, where it prefers four neighbours and, failing that, an own piece nearby. The boolean result makes the second step conditional: nextToOwn is tried only when fourWay matched nothing. Calling prefer twice unconditionally would be wrong, because it would narrow the four-way points further and change the choice.

An empty list needs care here. If DangerComboPos2 gives nothing, prefer sees an empty list, std::none_of is true, and the list stays empty, so the check that follows still leads to DangerComboPos. If points did exist, prefer can never empty the list, so that table is not consulted by mistake. When both tables yield nothing, the function returns false before it draws a number or writes PreventStone.

The random sequence matters as much as the chosen point. The Random class is meant to let a seeded tool replay a game exactly, so an extra draw, or a draw from a list of another length, would alter everything after it. Each of the three choices must therefore draw from a list with the same entries in the same order as now, and only where it draws today.

Take a level 3 opponent whose DangerComboPos2 points are 4, 9 and 12, with only 9 beside an own piece. At present near becomes a list holding just 9, and rnd(1) selects it. In the new form points itself shrinks to 9, and rnd(1) selects the same point. At level 2 the filter is skipped in both forms, so rnd(3) draws from 4, 9 and 12.

For placeBestBlock, suppose four blocks end up with 0, 2, 3 and 3 points. The present loop moves best from index 1 to index 2 and stays there, because the last block is not strictly greater. In the new form prefer leaves the blocks with 2, 3 and 3, and std::max_element returns the first of equal maxima, so the same block is placed without a draw. If all four have 0 points, prefer leaves the list whole and rnd(4) decides, as today.

I keep the scoring loop in placeBestBlock, apart from iterating over the blocks directly now that no index is needed. The list arrives by non-const reference and its points are already written there, so narrowing it in place fits the way the function treats it. It still has to be checked that the caller does not read the list afterwards, though it is probably built only for this call.

In SetStartStone the centre points are now collected once, and prefer applies the test on neighbours. The candidates list is empty when this part starts, since the replies just before it return as soon as they find a candidate. The filtered list has the same order as the one the quiet loop builds, and if no centre point is quiet the full list remains. The existing return for the case where all centre points are taken stays in place. The file also gains the algorithm header, because it now calls standard algorithms itself.

Tests should pin down the fallbacks more than the preferred cases. For the combo block I would set up a level 3 position with a four-way point, one with only a point beside an own piece, and one with neither, and check PreventStonePos in each. For the opening, one position needs a quiet centre point and another needs every empty centre point to have an occupied neighbour. For the blocks, a tie between two planned points should go to the earlier one. With a fixed seed, the next number drawn after each rule should also match the present behaviour.

@@ -4,11 +4,21 @@
 
 #include "opponents/GameView.h"
 
+#include <algorithm>
+
 namespace quarnix {
 
 namespace {
 bool inMill(const MillRow& mill, int point) {
     return mill[0] == point || mill[1] == point || mill[2] == point;
+}
+
+// Narrows the candidates to those that pass the test, in their order. If none passes, the list stays
+// as it is and the answer is false: a preference, not a demand.
+template <typename List, typename Test> bool prefer(List& candidates, Test wanted) {
+    if (std::none_of(candidates.begin(), candidates.end(), wanted)) return false;
+    candidates.keepIf(wanted);
+    return true;
 }
 } // namespace
 
@@ -187,9 +197,7 @@
 // chance decides.
 bool Old2AI::placeBestBlock(FixedList<rule::PosMove, MaxMills>& blocks) {
     // A block that also serves one of its own combos or preparations is worth its free neighbours.
-    int best = -1;
-    for (int i = 0; i < blocks.size(); ++i) {
-        rule::PosMove& block = blocks[i];
+    for (rule::PosMove& block : blocks) {
         bool planned = false;
         for (const rule::PosMove& combo : MillPrepare1)
             if (combo.Field == block.Field) planned = true;
@@ -200,12 +208,14 @@
             for (int n : neighbours(block.Field))
                 if (isEmpty(n)) ++block.points;
         }
-        // A planned block with 3 free neighbours beats one with 2, and on a tie the earlier stays.
-        // Unplanned blocks have 0 points and cannot win here.
-        if (block.points > 0 && (best == -1 || block.points > blocks[best].points)) best = i;
-    }
-    if (best == -1) best = rnd(blocks.size());
-    return place(blocks[best].Field);
+    }
+    // Unplanned blocks have 0 points and count only if no block has more; then chance decides.
+    // A planned block with 3 free neighbours beats one with 2, and on a tie the earlier stays.
+    if (prefer(blocks, [](const rule::PosMove& block) { return block.points > 0; })) {
+        auto fewer = [](const rule::PosMove& a, const rule::PosMove& b) { return a.points < b.points; };
+        return place(std::max_element(blocks.begin(), blocks.end(), fewer)->Field);
+    }
+    return place(blocks[rnd(blocks.size())].Field);
 }
 
 // Looks for rows where X holds two points and the other three are empty, and records one of the
@@ -222,11 +232,6 @@
                     if (isEmpty(point)) points.push_back(point);
         points.keepIf([this](int point) { return !isMillClosingPoint(point); });
     };
-    auto record = [&](int point) {
-        PreventStone = nextPiece();
-        PreventStonePos = point;
-        return true;
-    };
     auto nextToOwn = [this](int point) {
         for (int n : neighbours(point))
             if (isMine(n)) return true;
@@ -234,33 +239,19 @@
     };
     auto fourWay = [this](int point) { return neighbours(point).count == 4; };
 
+    // Above level 2 a point beside an own piece is preferred; lower levels take any of the points.
     collect(DangerComboPos2);
-    if (!points.empty()) {
-        // Above level 2 a point beside an own piece is preferred; lower levels take any of the
-        // points.
-        if (d > 2) {
-            ComboPoints near = points;
-            near.keepIf(nextToOwn);
-            if (!near.empty()) return record(near[rnd(near.size())]);
-        }
-        return record(points[rnd(points.size())]);
-    }
-    collect(DangerComboPos);
-    if (!points.empty()) {
+    if (d > 2) prefer(points, nextToOwn);
+    if (points.empty()) {
         // Here the preference has steps: points with four neighbours, then points beside an own
         // piece, then any point.
-        if (d > 2) {
-            ComboPoints preferred = points;
-            preferred.keepIf(fourWay);
-            if (preferred.empty()) {
-                preferred = points;
-                preferred.keepIf(nextToOwn);
-            }
-            if (!preferred.empty()) return record(preferred[rnd(preferred.size())]);
-        }
-        return record(points[rnd(points.size())]);
-    }
-    return false;
+        collect(DangerComboPos);
+        if (d > 2 && !prefer(points, fourWay)) prefer(points, nextToOwn);
+    }
+    if (points.empty()) return false;
+    PreventStone = nextPiece();
+    PreventStonePos = points[rnd(points.size())];
+    return true;
 }
 
 // Shared by both phases. One exit is drawn at random, and only if one of the two position tests
@@ -393,18 +384,14 @@
             if (isOthers(row[0]) && isEmpty(row[1])) candidates.push_back(row[1]);
         if (!candidates.empty()) return place(candidates[rnd(candidates.size())]);
     }
-    // Prefers centre points whose neighbours are all empty; the loop after it drops that demand
-    // when none is left.
-    for (const rule::CenterRow& row : Center) {
-        if (!isEmpty(row[0])) continue;
-        bool quiet = true;
-        for (int n : neighbours(row[0]))
-            if (!isEmpty(n)) quiet = false;
-        if (quiet) candidates.push_back(row[0]);
-    }
-    if (candidates.empty())
-        for (const rule::CenterRow& row : Center)
-            if (isEmpty(row[0])) candidates.push_back(row[0]);
+    for (const rule::CenterRow& row : Center)
+        if (isEmpty(row[0])) candidates.push_back(row[0]);
+    // Centre points whose neighbours are all empty come first; without one, any empty centre will do.
+    prefer(candidates, [this](int point) {
+        for (int n : neighbours(point))
+            if (!isEmpty(n)) return false;
+        return true;
+    });
     // All centre points are taken, so the cascade moves on to the next rule.
     if (candidates.empty()) return false;
     return place(candidates[rnd(candidates.size())]);
